When libjpeg gives up in the middle of a capture encode, the cleanup works on a compressor that is a local variable of the very function the longjmp returns to. The language leaves such a variable indeterminate once it has changed after setjmp, so freeing libjpeg's memory on a failed encode rests on compiler goodwill. Make the failure path well defined: the compressor must be released exactly once, whether the encode succeeds or fails. Callers should see no difference: same JPEG bytes, same IoError with libjpeg's message, same signatures.

The trouble is in encodeInto. It declares `jpeg_compress_struct info{}` as a local, calls setjmp in the same function, and afterwards lets jpeg_create_compress and the calls that follow it change `info`. When libjpeg reports an error, the longjmp lands back in encodeInto, and the branch taken there calls jpeg_destroy_compress(&info).

C and C++ share a rule about this. A non-volatile automatic variable of the function that contains the setjmp has an indeterminate value after the longjmp if it was changed in between. `info` is exactly such a variable, and the part of it that matters most, the pointer to libjpeg's memory manager, is written by jpeg_create_compress after setjmp has returned. The cleanup therefore reads a value that the language does not guarantee.

In practice this probably works with the usual compilers, because the address of `info` is passed to libjpeg and the struct has to stay in memory. I don't want the one path that is hardest to exercise to depend on that. The present comment says that encodeInto is kept apart from the owner of `out` so that nothing of that function is live across the jump. That protects the vector in the caller, but not the compressor in encodeInto itself.

One fix would be to declare `info` volatile. That doesn't fit, because each libjpeg call takes a plain pointer, so the qualifier would have to be cast away at every use, and accessing a volatile object through a non-volatile pointer is undefined as well. Allocating the struct on the heap would work, but it adds an allocation and still needs an owner that releases it.

The rule only concerns locals of the function that calls setjmp, so the simplest answer is to let the state live one frame further up. I introduce JpegEncoder, which holds the compressor, the destination manager, the ErrorManager and a reference to the output vector. encodeCaptureJpeg creates it next to `out` and passes it by reference to encodeInto. After a longjmp, encodeInto touches nothing but its return value, and the object in the caller keeps the contents libjpeg last gave it.

Once there is an owner, its destructor is the natural place for jpeg_destroy_compress. Today the call appears twice, once in the failure branch and once after jpeg_finish_compress. With the destructor there is a single call that covers both outcomes. It also has to be harmless if jpeg_create_compress itself fails. `info` is value-initialized, so its memory manager pointer is null until libjpeg sets it, and jpeg_destroy_compress skips the release when that pointer is null.

encodeInto then shrinks to the setjmp, one call and two returns. The libjpeg sequence moves into compress, which takes the encoder by reference and binds `info` to its compressor, so the parameter setup and the scanline loop can stay as they read now. The jump skips compress's frame without running destructors, so that function must hold only trivial locals. A reference, a stride and a pixel pointer satisfy this, and I put the condition in its comment because a later change could easily break it.

VectorDestination currently exists to carry the vector pointer behind a jpeg_destination_mgr, and the callbacks recover it with a reinterpret_cast from info->dest. With the vector and the manager both in JpegEncoder, that wrapper has no job left. The three output callbacks can reach the encoder through client_data, the field libjpeg reserves for the application. jpeg_create_compress clears the struct but preserves `err` and `client_data`, so both can be set in the constructor. `dest` is not preserved, which is why compress assigns it after the create call, in the same order as today.

The object must not be copied or moved, since `info` points to the error manager and the destination inside the same object, and client_data points to the object itself. I delete the copy operations, which also suppresses the implicit moves. Destruction order is safe too: the encoder is declared after `out`, and releasing the compressor does not call the destination callbacks, so it makes no difference that `out` may already have been moved into the return value by then.

Take a noisy 256 × 256 picture at quality 100. The initial size is 65536 / 3 + 4096, which is 25941 bytes, and growOutput doubles that to 51882 and then to 103764 if the output needs it. An existing test expects more than 51882 bytes for such a picture, so both growths happen. On success the present code and the new code go through the same sizes, make the same libjpeg calls with the same parameters, and cut the vector to the bytes written, so the resulting JPEG is identical.

Now suppose the second growth, to 103764 bytes, cannot be allocated. In both versions growOutput catches the bad_alloc and raises JERR_OUT_OF_MEMORY outside the handler, and the longjmp follows. Under the present lines control returns to encodeInto, which destroys a local `info` that jpeg_create_compress filled in after the setjmp. Under the new lines encodeInto returns false, encodeCaptureJpeg throws IoError with "JPEG encoding failed: " and the formatted message, and the destructor releases the intact compressor during unwinding. The message is copied into the exception's string before the encoder goes away.

A few things deliberately stay as they are. The first allocation of `out` still happens before any libjpeg call, so a failure there still surfaces as std::bad_alloc and not as IoError. The doubling policy, the clamp of the quality to 1 through 100 and the RGBA input format are untouched. The device services go through writeCaptureJpeg with the default quality, and nothing changes for them.

The existing encode and decode tests should pin the success path, including the growth case at quality 100. The failure path deserves a test of its own, although it is awkward to trigger: texture sides are limited to 16384, well inside what JPEG allows, so an oversized picture is not an option. A test binary that makes allocations above a chosen size fail could force the second growth to throw, then expect an IoError whose text starts with "JPEG encoding failed: ". Run under a leak checker, it would also confirm that libjpeg's memory is released, and a normal encode straight afterwards should still succeed.

@@ -30,36 +30,46 @@
   std::longjmp(errors->jump, 1);
 }
 
-// libjpeg writes into `out`, which doubles when full and is cut to the bytes written at the end.
-struct VectorDestination {
-  jpeg_destination_mgr base;
-  std::vector<std::uint8_t>* out;
+// One encode with the state libjpeg keeps for it. libjpeg writes into `out`, which doubles when
+// full and is cut to the bytes written at the end. The object belongs to a caller of the function
+// with the setjmp: that function's own locals, once changed, are indeterminate after the longjmp,
+// and `info`, which libjpeg changes all the time, is still needed then to free its memory.
+struct JpegEncoder {
+  explicit JpegEncoder(std::vector<std::uint8_t>& output);
+  ~JpegEncoder() { jpeg_destroy_compress(&info); }  // frees nothing while `info` is zeroed
+  JpegEncoder(const JpegEncoder&) = delete;  // `info` points into the object
+  JpegEncoder& operator=(const JpegEncoder&) = delete;
+
+  std::vector<std::uint8_t>& out;
+  jpeg_compress_struct info{};
+  jpeg_destination_mgr destination{};
+  ErrorManager errors{};
 };
 
 void startOutput(j_compress_ptr info) {
-  auto* d = reinterpret_cast<VectorDestination*>(info->dest);
-  d->base.next_output_byte = d->out->data();
-  d->base.free_in_buffer = d->out->size();
+  auto* encoder = static_cast<JpegEncoder*>(info->client_data);
+  encoder->destination.next_output_byte = encoder->out.data();
+  encoder->destination.free_in_buffer = encoder->out.size();
 }
 
 boolean growOutput(j_compress_ptr info) {
-  auto* d = reinterpret_cast<VectorDestination*>(info->dest);
-  const std::size_t used = d->out->size();  // called only when all of it is written
+  auto* encoder = static_cast<JpegEncoder*>(info->client_data);
+  const std::size_t used = encoder->out.size();  // called only when all of it is written
   bool grown = true;
   try {
-    d->out->resize(used * 2);
+    encoder->out.resize(used * 2);
   } catch (const std::bad_alloc&) {
     grown = false;
   }
   if (!grown) ERREXIT(info, JERR_OUT_OF_MEMORY);  // outside the handler: it longjmps
-  d->base.next_output_byte = d->out->data() + used;
-  d->base.free_in_buffer = d->out->size() - used;
+  encoder->destination.next_output_byte = encoder->out.data() + used;
+  encoder->destination.free_in_buffer = encoder->out.size() - used;
   return TRUE;
 }
 
 void endOutput(j_compress_ptr info) {
-  auto* d = reinterpret_cast<VectorDestination*>(info->dest);
-  d->out->resize(d->out->size() - d->base.free_in_buffer);
+  auto* encoder = static_cast<JpegEncoder*>(info->client_data);
+  encoder->out.resize(encoder->out.size() - encoder->destination.free_in_buffer);
 }
 
 // Room for a photo-like frame at quality 90 (about 2.7 bits a pixel): one allocation, no growth.
@@ -67,24 +77,21 @@
   return static_cast<std::size_t>(picture.width()) * picture.height() / 3 + 4096;
 }
 
-// The encode itself; false with libjpeg's message in `errors` when it failed. Kept apart from
-// the function that owns `out`, so nothing of that function is live across the longjmp.
-bool encodeInto(const Texture& picture, int quality, std::vector<std::uint8_t>& out,
-                ErrorManager& errors) {
-  jpeg_compress_struct info{};
+JpegEncoder::JpegEncoder(std::vector<std::uint8_t>& output) : out(output) {
   info.err = jpeg_std_error(&errors.base);
+  info.client_data = this;  // jpeg_create_compress clears `info` except for these two
   errors.base.error_exit = onError;
-  VectorDestination destination{};
-  destination.base.init_destination = startOutput;
-  destination.base.empty_output_buffer = growOutput;
-  destination.base.term_destination = endOutput;
-  destination.out = &out;
-  if (setjmp(errors.jump)) {
-    jpeg_destroy_compress(&info);
-    return false;
-  }
+  destination.init_destination = startOutput;
+  destination.empty_output_buffer = growOutput;
+  destination.term_destination = endOutput;
+}
+
+// The libjpeg calls of the encode. Any of them may longjmp out of here, so no local of this
+// function may have a destructor.
+void compress(JpegEncoder& encoder, const Texture& picture, int quality) {
+  jpeg_compress_struct& info = encoder.info;
   jpeg_create_compress(&info);
-  info.dest = &destination.base;
+  info.dest = &encoder.destination;
   info.image_width = static_cast<JDIMENSION>(picture.width());
   info.image_height = static_cast<JDIMENSION>(picture.height());
   info.input_components = 4;
@@ -99,7 +106,13 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
+}
+
+// Runs the encode, once per encoder; false with libjpeg's message in `encoder.errors` when it
+// failed. Has no locals of its own, so nothing is indeterminate after the longjmp.
+bool encodeInto(JpegEncoder& encoder, const Texture& picture, int quality) {
+  if (setjmp(encoder.errors.jump)) return false;
+  compress(encoder, picture, quality);
   return true;
 }
 
@@ -107,9 +120,9 @@
 
 std::vector<std::uint8_t> encodeCaptureJpeg(const Texture& picture, int quality) {
   std::vector<std::uint8_t> out(expectedSize(picture));
-  ErrorManager errors{};
-  if (!encodeInto(picture, quality, out, errors))
-    throw IoError(std::string("JPEG encoding failed: ") + errors.message);
+  JpegEncoder encoder(out);
+  if (!encodeInto(encoder, picture, quality))
+    throw IoError(std::string("JPEG encoding failed: ") + encoder.errors.message);
   return out;
 }
 
